The layout test resizes the main window once per row, grows or shrinks it in both directions at most, and then ends. Cover a change in height alone and changes of opposite sign in width and height. Also check that the controls return to their template places when the window goes back to its starting size, since users resize repeatedly.

The data rows for layoutAfterResize are 100 and 0, 100 and 40, and -60 and -30 dialog units. Width therefore changes alone, but height never does, and whenever both change they have the same sign. The body ends once each control's geometry has been compared with want after a single resize. Two kinds of mistake can slip through: one in how the two directions are kept apart, and one that only a second resize reveals.

The second kind is the more interesting one. CTemplateWindow is meant to record every control's rectangle once and to place each control from that record on every resize. Suppose it added the total change to the control's current position instead. With a dH of 65 pixels, a control that follows the bottom edge from y 200 lands at 265 either way, so today's comparison passes. Back at the starting size the total change is 0. Placement from the record gives 200 again, while the faulty version leaves the control at 265, and the new check fails.

For the directions I add the rows 0 and 40, 100 and -30, and -60 and 40. They fit the existing columns, and the present computation of want already handles any sign, so no new expectations are needed. Their magnitudes all occur in the present rows, so they ask for no larger change in either direction than the test already makes. With 100 and -30, a control tied to the right edge must move outwards while one tied to the bottom edge moves inwards, so mixing up dW and dH shows up as a wrong sign and not just as a wrong distance.

The return trip goes at the end of the same test, so it runs for every row, including the shrinking one. A separate test would have to repeat the setup and the first resize. I compare the window's size with start first, so that a refused resize is not mistaken for a layout fault. The expected rectangle then comes straight from the template through MapDialogRect, without the switch, because the change is zero. The failure message carries the control's number, because a bare rectangle mismatch in a loop does not say which control stayed behind. The window's own code should need no change.

@@ -145,6 +145,11 @@
     QTest::newRow("100 units wider") << 100 << 0;
     QTest::newRow("wider and taller") << 100 << 40;
     QTest::newRow("smaller than the template") << -60 << -30;
+    // The height alone, then opposite signs: a control that mixed up the two directions would move
+    // the wrong way here.
+    QTest::newRow("40 units taller") << 0 << 40;
+    QTest::newRow("wider but shorter") << 100 << -30;
+    QTest::newRow("narrower but taller") << -60 << 40;
     // clang-format on
   }
   void layoutAfterResize() {
@@ -189,6 +194,15 @@
           break;
       }
       QCOMPARE(f.dlg.Control(c.id)->geometry(), want);
+    }
+    // Back at the first size, every control is where the template puts it. A layout that added the
+    // whole change to the current places, and not to the recorded ones, would pass the single
+    // resize above and leave the controls displaced here.
+    f.dlg.resize(start);
+    QCOMPARE(f.dlg.size(), start);
+    for (const ControlSpec& c : kControls) {
+      const QRect back = f.dlg.Control(c.id)->geometry();
+      QVERIFY2(back == Q(MapDialogRect(c.rect, u)), qPrintable(QString::number(c.id)));
     }
   }
 
